The schema tests check the tenant code, the tenant foreign keys and the unique customer, supplier and staff numbers only with new rows. Nothing shows that the same rules hold when a stored row changes, which is how an existing tenant, payment or address assignment would usually go wrong. Cover changes to stored tenant rows, to a stored payment's tenant and to the numbers of stored assignments, including changes that must succeed. For the key sequence, also check that it does not wrap, cannot be set past its maximum, and works again once set back.

The header comment describes the approach of these tests: rows go in through `TenantDatabase::query`, and expected errors come back through `failure`. The cases match that description, because they test each table rule by inserting a row. No case issues an UPDATE, so the tests say nothing about what happens when a row that was accepted earlier is changed into one that should be refused.

PostgreSQL normally applies column types, not-null constraints, unique indexes and foreign keys to both kinds of statement. That does not make the cases redundant. The tests exist to pin down what the installed schema enforces on its own, and a rule moved into an insert trigger, for example, would still pass every insert case while leaving updates unguarded. Update cases close that hole.

I want one small builder for the UPDATE statements, next to `kPerson`. The tenant rows, the payments in `buch10` and the assignments in `adresse_art_zuweisung` each have a column called `mandant`, so a table name, a tenant code and a SET list are enough for all three. Separate string pieces in each test would repeat the same WHERE clause and make the tables of cases harder to read.

An UPDATE has one trap that an INSERT does not have: if its WHERE clause matches no row, it succeeds and does nothing. A refused change is safe from this, because `failure` returns an empty string when the statement succeeds, and the expected error text is then missing. An accepted change is not safe, so after each kind of accepted change I read the stored value back.

For tenant rows I add a separate test rather than extend the one that ends with the `pk_mandant` collision. It needs two tenants, 'AB12' and 'CD34', so that renaming the first to the second's code can collide. The refused changes are a five-character code, a null code, the other tenant's code, a six-digit postcode, and a null postcode, town or street. Afterwards the row must still read `AB12|12345|Ort|Weg 1`.

The same test needs changes that go through, or a table that refused every update would pass. Here there is an edge case worth pinning: PostgreSQL refuses a value that is too long only if the excess contains something other than blanks. Setting `plz` to '123456' therefore fails, while '54321' followed by two blanks is cut to '54321' and stored. The readback puts a separator straight after the postcode, so a surviving blank would show. Renaming the tenant to 'G' then has to give an `octet_length` of 4, which shows that padding also applies to a changed code.

For the foreign key I use `buch10`. The existing check that `payment` returns "KVT " shows that the table has a `mandant` column, that it can be returned, and that it comes back blank-padded. I do not use other tables here, because for each of them the column name or the constraint name would be a guess on my part.

The payment starts with an explicitly named tenant 'kvt', which also shows that a named code takes precedence over the default. Changing it to 'Kvt' or 'ZZ99' must fail with `FK_buch10_mandant`. 'Kvt' is the more interesting value, because it differs from the two existing tenants 'kvt' and 'KVT' only in case. After both refusals the payment must still return "kvt ", and changing it to 'KVT' must then succeed.

I deliberately leave out renaming or deleting a tenant that rows still refer to. The result depends on the ON UPDATE and ON DELETE actions of the foreign keys, and those still have to be checked in the structure script. The rename in the tenant test avoids the question, since that test stores no payment or person that could refer to the tenant.

For customer, supplier and staff numbers I extend the existing test at its row count. At that point the rows for 'N1' and 'N2' have no numbers, and the comment above the count says that three further rows have one. That is the state an update case needs, and a new test would only rebuild it and pay for another installation of the schema.

Take `kunden_nr` as an example. Today the test stops once it has counted five rows, so giving 'N1' the number '4711' by an update is never tried. With the new loop, that update must fail with the unique violation on the column's index, while '4712' is accepted. Then the row that holds '4711' is set to NULL, and 'N2' may take the number. This shows that the index follows the current values and does not reserve a number for its first holder.

I check the numbers with a count in SQL rather than by comparing printed text. The type of the number columns still has to be checked, and a blank-padded type would print trailing blanks and break a plain text comparison. A comparison inside the database gives the right answer either way. The new loop changes rows but inserts none, so the existing count of five, which runs before it, is unaffected.

The sequence has a related gap. The last check shows that an insert fails once the sequence is exhausted, but not what state the sequence is left in. I read `last_value`, which must still be 1000000000, and then try to set the sequence to 1000000001. PostgreSQL has to refuse that as out of bounds and leave `last_value` alone. I match only the part of the message with the value and the sequence name, because the lower bound in the full text is not what this test is about.

Two accepted settings complete the sequence case. Passing false as the third argument of `setval` marks the value as not yet drawn, so setting 1000000000 that way must make the next draw return 1000000000, and the draw after it must fail again. Setting the sequence to 41 afterwards must give 42, which shows that exhaustion is not permanent. Finally, the header comment has to say that stored rows are changed too, since describing only rows that go in would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks rules the installed tables enforce on their own: the four-character, blank-padded tenant
  * code, the foreign keys that tie rows to a tenant through fixed default codes, customer, supplier
  * and staff numbers that are unique across all tenants, and the upper bound of the key sequence.
- * Rows go in through TenantDatabase::query, which throws if the statement fails. Expected errors
+ * The rules are checked on new rows and on changes to stored rows. Rows go in and are changed
+ * through TenantDatabase::query, which throws if the statement fails. Expected errors
  * come back through failure, which returns the server's error text, or an empty string on success.
  */
 #include "InstalledTenant.h"
@@ -23,6 +24,12 @@
 const std::string kPerson =
     "INSERT INTO trevix.person01 (name1, plz_o, ort) VALUES ('Muster', '12345', 'Ort') "
     "RETURNING person_id";
+
+// Builds an UPDATE of the rows that a table of schema trevix holds for one tenant code. It succeeds
+// without any effect if there is no such row, so tests read accepted changes back.
+std::string change(const std::string& table, const std::string& code, const std::string& set) {
+    return "UPDATE trevix." + table + " SET " + set + " WHERE mandant = '" + code + "'";
+}
 
 } // namespace
 
@@ -55,6 +62,37 @@
     // For the same reason 'AB  ' collides with the stored 'AB' on the primary key.
     EXPECT_THAT(tenant.failure(kTenantRow + "('AB  ', 'Zweit', 'pw', '12345', 'Ort', 'Weg 1')"),
                 HasSubstr("duplicate key value violates unique constraint \"pk_mandant\""));
+}
+
+TEST_F(InstalledTenant, StoredTenantRowsKeepTheirRulesWhenChanged) {
+    tenant.query(kTenantRow + "('AB12', 'Erst', 'pw', '12345', 'Ort', 'Weg 1')");
+    tenant.query(kTenantRow + "('CD34', 'Zweit', 'pw', '12345', 'Ort', 'Weg 1')");
+    const std::string stored = "SELECT mandant || '|' || plz || '|' || ort || '|' || strasse "
+                               "FROM trevix.mandant WHERE mandant = 'AB12'";
+
+    struct Refused {
+        const char* set;
+        const char* error;
+    };
+    const Refused refused[] = {
+        {"mandant = 'ABCDE'", "value too long for type character(4)"},
+        {"mandant = NULL", "null value in column \"mandant\""},
+        {"mandant = 'CD34'", "duplicate key value violates unique constraint \"pk_mandant\""},
+        {"plz = '123456'", "value too long for type character varying(5)"},
+        {"plz = NULL", "null value in column \"plz\""},
+        {"ort = NULL", "null value in column \"ort\""},
+        {"strasse = NULL", "null value in column \"strasse\""},
+    };
+    for (const auto& row : refused)
+        EXPECT_THAT(tenant.failure(change("mandant", "AB12", row.set)), HasSubstr(row.error)) << row.set;
+    EXPECT_EQ(tenant.query(stored), "AB12|12345|Ort|Weg 1");
+
+    // Blanks beyond the length limit are cut off, not refused.
+    tenant.query(change("mandant", "AB12", "plz = '54321  '"));
+    EXPECT_EQ(tenant.query(stored), "AB12|54321|Ort|Weg 1");
+    // A changed code is padded like a new one.
+    tenant.query(change("mandant", "AB12", "mandant = 'G'"));
+    EXPECT_EQ(tenant.query("SELECT octet_length(mandant) FROM trevix.mandant WHERE mandant = 'G'"), "4");
 }
 
 // The defaults 'kvt' and 'KVT' are fixed literals, not the installed tenant's code: a row that relies
@@ -102,6 +140,26 @@
 
     tenant.query(kTenantRow + "('KVT', 'Vorgabe', 'pw', '12345', 'Ort', 'Weg 1')");
     EXPECT_EQ(tenant.query(payment), "KVT "); // blank-padded to character(4)
+}
+
+TEST_F(InstalledTenant, StoredPaymentMovesOnlyToAnExistingTenant) {
+    tenant.query(kTenantRow + "('kvt', 'Erst', 'pw', '12345', 'Ort', 'Weg 1')");
+    tenant.query(kTenantRow + "('KVT', 'Zweit', 'pw', '12345', 'Ort', 'Weg 1')");
+    const std::string person = tenant.query(kPerson);
+    // The named tenant takes precedence over the default 'KVT'.
+    tenant.query("INSERT INTO trevix.buch10 (person_id, belegnr, mandant) VALUES (" + person +
+                 ", 'Z1', 'kvt')");
+    const std::string owner = "SELECT mandant FROM trevix.buch10";
+
+    // 'Kvt' differs from both tenants only in case, 'ZZ99' altogether.
+    for (const std::string unknown : {"Kvt", "ZZ99"})
+        EXPECT_THAT(tenant.failure(change("buch10", "kvt", "mandant = '" + unknown + "'")),
+                    HasSubstr("FK_buch10_mandant"))
+            << unknown;
+    EXPECT_EQ(tenant.query(owner), "kvt ");
+
+    tenant.query(change("buch10", "kvt", "mandant = 'KVT'"));
+    EXPECT_EQ(tenant.query(owner), "KVT ");
 }
 
 TEST_F(InstalledTenant, CustomerSupplierAndStaffNumbersAreUniqueAcrossAllTenants) {
@@ -133,6 +191,24 @@
     tenant.query(assignment(3, "N2", ""));
     // The three numbered rows that went in plus the two without numbers make five.
     EXPECT_EQ(tenant.query("SELECT count(*) FROM trevix.adresse_art_zuweisung"), "5");
+
+    // Counts the rows of a tenant code that hold the number in the given column.
+    auto holders = [&](const std::string& code, const std::string& column, const std::string& number) {
+        return tenant.query("SELECT count(*) FROM trevix.adresse_art_zuweisung WHERE mandant = '" + code +
+                            "' AND " + column + " = '" + number + "'");
+    };
+    for (const auto& [column, index] : numbers) {
+        // A stored row cannot take over a number in use, but it can take a free one.
+        EXPECT_THAT(tenant.failure(change("adresse_art_zuweisung", "N1", column + " = '4711'")),
+                    HasSubstr("duplicate key value violates unique constraint \"" + index + "\""))
+            << column;
+        tenant.query(change("adresse_art_zuweisung", "N1", column + " = '4712'"));
+        EXPECT_EQ(holders("N1", column, "4712"), "1") << column;
+        // Once its holder gives the number up, another tenant's row can have it.
+        tenant.query(change("adresse_art_zuweisung", "T1" + column, column + " = NULL"));
+        tenant.query(change("adresse_art_zuweisung", "N2", column + " = '4711'"));
+        EXPECT_EQ(holders("N2", column, "4711"), "1") << column;
+    }
 }
 
 TEST_F(InstalledTenant, KeySequenceStopsAfterOneBillion) {
@@ -149,4 +225,20 @@
     EXPECT_THAT(
         tenant.failure("INSERT INTO trevix.sys_dokustruktur (bezeichnung, mandant) VALUES ('Pläne', 'AB12')"),
         HasSubstr(exhausted));
-}
+
+    // The failed draws did not wrap around, and the sequence cannot be set past its maximum either.
+    const std::string lastKey = "SELECT last_value FROM trevix.vlm1_sequence";
+    EXPECT_EQ(tenant.query(lastKey), "1000000000");
+    EXPECT_THAT(tenant.failure("SELECT setval('trevix.vlm1_sequence', 1000000001)"),
+                HasSubstr("value 1000000001 is out of bounds for sequence \"vlm1_sequence\""));
+    EXPECT_EQ(tenant.query(lastKey), "1000000000");
+
+    // The third argument false marks the maximum as not yet drawn, so it is handed out once more.
+    const std::string nextKey = "SELECT nextval('trevix.vlm1_sequence')";
+    tenant.query("SELECT setval('trevix.vlm1_sequence', 1000000000, false)");
+    EXPECT_EQ(tenant.query(nextKey), "1000000000");
+    EXPECT_THAT(tenant.failure(nextKey), HasSubstr(exhausted));
+    // Set back to a lower value, the sequence hands out keys again.
+    tenant.query("SELECT setval('trevix.vlm1_sequence', 41)");
+    EXPECT_EQ(tenant.query(nextKey), "42");
+}
